When the ps or qxfwctl benchmark goes wrong, its output does not say what happened. A child that exits with an error or is killed by a signal is still timed like a good run, so its time can end up in the ratio. A child that cannot be started gives one fixed sentence without the system's reason, and a failed cache-filling run of qxfwctl goes unmentioned. A benchmark whose child command fails should be skipped with a message giving the command and the cause, so that nobody trusts a meaningless number.

RunCommand starts a child, reads its output and returns the number of lines, with -1 reserved for a child that could not be started. Everything after a successful start counts as success. The status that waitpid writes is never looked at, and a negative result from read ends the loop exactly as end of file does. The two benchmarks that call it can therefore only notice a failed pipe or a failed posix_spawnp, and even then the error code is thrown away before they see it.

The unread status matters most, because it produces a wrong number instead of a missing one. Suppose the installed ps rejects the option list, prints its complaint to standard error and exits with status 1. Under the present lines the output is empty, RunCommand returns 0, the loop carries on and the processes counter shows 0. The benchmark has then timed a program that refuses to work. The ratio reporter leaves out runs that ended in an error, but this run is not marked as one, so its time goes into the comparison.

A crash is harder still to spot. If the child writes three lines and then dies from signal 11, RunCommand returns 3 and the counter becomes 2, which looks like a small but real process list. With the status examined, the same child gives -1 and the text "killed by signal 11" after the command name. The ps that exits with status 1 gives "ps: exit status 1". In both cases the benchmark is skipped with that text.

The cause has to travel from RunCommand to the benchmark, because only the benchmark holds the State and can call SkipWithError. I keep -1 as the failure value and add a std::string pointer that receives the reason. Printing to standard error inside RunCommand would be shorter, but the library may call a benchmark function several times while it settles on an iteration count, and a separate message would not be tied to the row it explains. SkipWithError puts the reason on that row and marks the run as failed, which is what keeps it out of the ratio.

The texts for system calls share one small helper that joins the command, the name of the call and strerror of the code. It takes plain C strings and an int, so no string is built while the arguments are evaluated and errno cannot be disturbed before it is read. posix_spawnp is the exception among the calls, since it returns its error code instead of setting errno, so I pass the value in spawned. For a qxfwctl binary that is not there, today's text is "qxfwctl could not be started". The new text has the path in QXFWCTL_PATH followed by "posix_spawnp: No such file or directory".

The order of checks after the read loop needs care. The read error must be saved before close, because close may change errno. The child must still be waited for when reading failed, or it would stay behind as a zombie. Closing the pipe early can also kill the child with SIGPIPE, so the read error has to be reported ahead of the child's status. Otherwise the message would blame a signal that we caused ourselves. A failing waitpid comes first of all, since the status means nothing then.

The qxfwctl benchmark has one more blind spot. Its first call fills the cache folder, and the result is overwritten by the first timed call without being checked. If that cold run fails and the later ones succeed, the timing is not the warm start it claims to be. I check it and prefix the reason with "cold run: " to tell it apart from a failure inside the loop.

I do not return early there, because the temporary folder has been created by then and its removal comes after the loop. SkipWithError before a range-based loop makes the library run zero iterations, so control reaches the cleanup by itself. The library keeps the first error message it is given, so a later complaint about the folder does not replace the cold run's reason.

For a healthy child the result is as before: the same line count, the same counter and the same loop. The extra work is a few integer comparisons per run, which is nothing next to starting a process. One thing still has to be checked: that qxfwctl processes exits with status 0 when it has listed everything. That is probably so, but a command that signals a partial listing through its status would now be skipped.

A test of this should pin down four children: one that exits 0 after a known number of lines, one that exits 1, one that kills itself with a signal, and a name that does not exist. The first must return its line count, and the other three must return -1 with a reason naming the command and the status, signal or system error. The benchmark driver has no place for such cases, so running it with a ps on PATH that fails is the practical check. The ps row should show the reason, and the ratio lines that depend on ps should be missing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,11 +47,20 @@
 }
 BENCHMARK(BM_SnapshotWithPaths)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// "<command>: <call>: <the system's text for code>", the reason a benchmark is skipped with.
+std::string CallError(const char* command, const char* call, int code) {
+  return std::string(command) + ": " + call + ": " + std::strerror(code);
+}
+
 // Runs argv as a child, reads its output to the end and returns its line count; -1 when it
-// could not be started.
-long RunCommand(char* const argv[], char** env) {
+// could not be started, its output could not be read or it did not exit with status 0, and
+// *error then names the command and the cause.
+long RunCommand(char* const argv[], char** env, std::string* error) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) {
+    *error = CallError(argv[0], "pipe", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -60,6 +70,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    *error = CallError(argv[0], "posix_spawnp", spawned);
     ::close(pipeFds[0]);
     return -1;
   }
@@ -69,9 +80,26 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0) {
     out.append(buffer, static_cast<size_t>(n));
   }
+  int readError = n < 0 ? errno : 0;
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    *error = CallError(argv[0], "waitpid", errno);
+    return -1;
+  }
+  // Before the status: closing the pipe early may itself have killed the child.
+  if (readError != 0) {
+    *error = CallError(argv[0], "read", readError);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = std::string(argv[0]) + ": killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = std::string(argv[0]) + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   long lines = 0;
   for (char c : out) lines += c == '\n';
   return lines;
@@ -83,10 +111,11 @@
   char arg1[] = "-eo";
   char arg2[] = "pid,comm,args";
   char* argv[] = {arg0, arg1, arg2, nullptr};
-  for (auto _ : state) {
-    lines = RunCommand(argv, environ);
+  std::string error;
+  for (auto _ : state) {
+    lines = RunCommand(argv, environ, &error);
     if (lines < 0) {
-      state.SkipWithError("ps could not be started");
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -112,11 +141,14 @@
   char arg0[] = QXFWCTL_PATH;
   char arg1[] = "processes";
   char* argv[] = {arg0, arg1, nullptr};
-  long lines = RunCommand(argv, env.data());  // the cold run that fills the cache
-  for (auto _ : state) {
-    lines = RunCommand(argv, env.data());
+  std::string error;
+  long lines = RunCommand(argv, env.data(), &error);  // the cold run that fills the cache
+  // No return here: the loop then runs no iteration and the folder is still removed below.
+  if (lines < 0) state.SkipWithError(("cold run: " + error).c_str());
+  for (auto _ : state) {
+    lines = RunCommand(argv, env.data(), &error);
     if (lines < 0) {
-      state.SkipWithError("qxfwctl could not be started");
+      state.SkipWithError(error.c_str());
       break;
     }
   }
